The JSON request benchmark times whatever comes back. If the server answers with an error status or a wrong body, the run still reports a normal time and `cpu_us`, so a broken route can look like a fast one. A transport error escapes as an exception instead. A failed or wrong round trip, or an answer that ends the keep-alive, should make the benchmark report an error saying what went wrong, with no `cpu_us`. The figures should also cover only a connection that has already served a request, since the benchmark claims to measure a kept-alive one.

The timed loop writes the request, reads a response into `res`, and passes `res.body().size()` to `DoNotOptimize`. That is the only use it makes of the answer. The status, the content of the body and the connection's keep-alive state are never looked at, so any well-formed HTTP response counts as a successful coin request.

This matters because the server's router turns failures into ordinary responses: it answers 404 for an unknown path and 500 when a handler throws. Suppose the request's field were renamed so that the route threw while reading `amount`. Each iteration would then receive a 500 with a short error body, the loop would complete, and `cpu_us` would be printed as if coins had been served. Error handling costs something different from the real work, so the number would be wrong with no sign of it.

Transport failures have the opposite problem. `http::write` and `http::read` are called without an error code, so they throw when the peer closes or resets the connection. The loop has no handler for that, and the exception would probably end the whole benchmark program. Google Benchmark offers `SkipWithError` for this case: it marks one benchmark as failed with a message and lets the others run.

I want one function that does a complete round trip and says what was wrong with it, because the same checks are needed before the loop and inside it. `RoundTrip` uses the overloads of `http::write` and `http::read` that take a `beast::error_code`, then checks the status, the body and `keep_alive()`. It returns a `std::string` that is empty on success. Throwing from it would need a `try` block around the loop, and returning a bare `bool` would lose the reason, which is the useful part of the report.

For the body I compare against an expected string instead of parsing each answer. Parsing in the client would add JSON work to `cpu_us`, which covers client and server together, whereas comparing a short string costs very little next to a socket round trip. The expected text is built with `nlohmann::json` and `dump()`, as the route's answer is, so key order and spacing agree without my writing them out. The request sends code `CN` and amount 10, so the expected answer has balance 110, change 10 and `replayed` false.

Two examples show the difference. For a 500 answer, the present loop consumes the body size and carries on, while the new loop gets `status 500` from `RoundTrip`, passes it to `SkipWithError` and stops. For a 200 answer whose balance is 10 instead of 110, the present loop again reports a normal time, while the new one reports `unexpected body: ` followed by the text it received. A correct answer returns an empty string and the iteration is timed as before.

There is also the matter of what the first iteration measures. `cpuBefore` is read before any request has been sent, so the server's work to accept the connection can fall inside the measured interval. With a single iteration that cost lands entirely in `cpu_us`; with many it is spread thin, so the figure depends on the iteration count. Sending one checked request before `cpuBefore` is taken removes this, and it also means a broken route is found before anything is timed.

The control flow around `SkipWithError` needs care. When it is called before the loop, the range-based `for` over `state` runs no iterations, so the code can fall through. When it is called inside the loop, the body must leave with `break` itself. In both cases `problem` stays non-empty, so I use it to decide whether to set `cpu_us`; a counter from a partial run would be misleading, and this also avoids dividing by zero iterations. Falling through instead of returning early means `listener.Stop()` is still reached on every one of these paths.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a healthy run still reports a time and `cpu_us`, and that temporarily changing the expected balance produces the `unexpected body` error with no counter. The expected string now has to be kept in step with the route and the request body, so I place it right after the route and say in a comment how the balance comes about.

@@ -1,7 +1,8 @@
 // One kept-alive HTTP request through a real listener over loopback: a JSON body in, a JSON
 // answer out, as a coin request makes it, with no store behind it. Wall time is the round
 // trip; "cpu_us" is the whole process's CPU (server and client) per request, the figure the
-// HTTP loops' reads, parsing and writes drive.
+// HTTP loops' reads, parsing and writes drive. A round trip that fails or brings back anything
+// but the route's answer ends the benchmark with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +30,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sends the request and reads its answer. Returns what went wrong, or an empty string when the
+// server answered 200 with the expected body and keeps the connection open.
+std::string RoundTrip(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                      const http::request<http::string_body>& req, const std::string& expected) {
+  beast::error_code ec;
+  http::write(stream, req, ec);
+  if (ec) return "write failed: " + ec.message();
+  http::response<http::string_body> res;
+  http::read(stream, buffer, res, ec);
+  if (ec) return "read failed: " + ec.message();
+  if (res.result() != http::status::ok) return "status " + std::to_string(res.result_int());
+  if (res.body() != expected) return "unexpected body: " + res.body();
+  if (!res.keep_alive()) return "the server ended the keep-alive";
+  return {};
+}
+
 void BM_JsonRequestOverSocket(benchmark::State& state) {
   server::net::Router router;
   router.Post("/coins", [](const server::HttpRequest& req) {
@@ -42,6 +59,9 @@
          false}}.dump();
     return r;
   });
+  // The route's answer to the request sent below: its balance is the amount plus 100.
+  const std::string expected =
+      nlohmann::json{{"code", "CN"}, {"balance", 110}, {"change", 10}, {"replayed", false}}.dump();
   server::net::ListenerConfig config;
   config.threads = 2;
   server::net::Listener listener(config, router);
@@ -58,15 +78,22 @@
   req.body() = R"({"code":"CN","amount":10})";
   req.prepare_payload();
   beast::flat_buffer buffer;
+  // The first request also waits for the accept: it goes unmeasured, so that the figures are
+  // those of a connection already in use.
+  std::string problem = RoundTrip(stream, buffer, req, expected);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    http::write(stream, req);
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    benchmark::DoNotOptimize(res.body().size());
+    problem = RoundTrip(stream, buffer, req, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  state.counters["cpu_us"] =
-      (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+  if (problem.empty()) {
+    state.counters["cpu_us"] =
+        (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+  }
   listener.Stop();
 }
 BENCHMARK(BM_JsonRequestOverSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
